The PNG decoder promises to accept pictures up to 16384 pixels on a side, yet no test checks that limit. Cover it for width and height: the largest size must read back exactly, and one pixel more must be refused with a reason.

The codec's header declares `kMaxSide` as 16384 and describes it as the largest width or height the decoder accepts, a guard against hostile headers. The refusal test works on a 20 by 10 "bars" picture, and its table ends with a chunk CRC mismatch, an Adler-32 mismatch and an interlaced fixture. None of these concerns size, so a comparison that is off by one, or a check on only one of the two sides, would go unnoticed.

Two things need pinning: a side of exactly `kMaxSide` is accepted, and a side of `kMaxSide + 1` is not. One option is to overwrite the width in the header of the existing 20 by 10 file and recompute the chunk CRC. The pixel data would then no longer match the header, so a decoder without any limit would probably refuse that file too, and the case would prove little. Encoding a real picture of the oversized dimensions keeps header and data consistent, which leaves the size as the reason for refusal.

The other side can stay at 1, so the files remain small. A 16384 by 1 strip holds 65536 bytes of RGBA, and so does a 1 by 16384 strip. For the accepted size I fill the red and green channels with the low and high byte of the position along the strip. No two pixels are then equal, and a shifted or repeated pixel breaks the comparison: position 255 gives red 255 and green 0, while position 256 gives red 0 and green 1.

With the new cases, 16384 by 1 and 1 by 16384 must decode to the same picture, while 16385 by 1 and 1 by 16385 must return false with a non-empty error. The oversized pair fits the existing table, whose loop already takes an error string for each case. The sizes derive from `kMaxSide`, so the tests follow the constant if it changes. Only the tests change; the decoder should already behave this way according to its header.

@@ -108,6 +108,22 @@
   std::filesystem::remove(path);
 }
 
+TEST(PngCodec, AcceptsSidesUpToTheLimit) {
+  const int side = int(png::kMaxSide);
+  for (const bool wide : {true, false}) {
+    Image strip(wide ? side : 1, wide ? 1 : side);
+    for (int i = 0; i < side; ++i) {  // no two pixels are equal
+      std::uint8_t* p = wide ? strip.pixel(i, 0) : strip.pixel(0, i);
+      p[0] = std::uint8_t(i), p[1] = std::uint8_t(i >> 8), p[3] = 255;
+    }
+    Image back;
+    std::string error;
+    ASSERT_TRUE(png::decode(png::encode(strip), &back, &error))
+        << (wide ? "wide: " : "tall: ") << error;
+    EXPECT_TRUE(back == strip) << (wide ? "wide" : "tall");
+  }
+}
+
 TEST(PngCodec, RefusesDamagedAndUnsupportedFiles) {
   Image picture;
   ASSERT_TRUE(hostlib::makePattern("bars", 20, 10, &picture));
@@ -137,6 +153,9 @@
       {"chunk CRC", badCrc},
       {"Adler-32", badAdler},
       {"interlaced", fixture("interlaced.png")},
+      // Sound files but for their size: one pixel over the limit on one side.
+      {"too wide", png::encode(Image(int(png::kMaxSide) + 1, 1))},
+      {"too tall", png::encode(Image(1, int(png::kMaxSide) + 1))},
   };
   for (const auto& c : cases) {
     Image out;
